A generated file edited while an installation is still running is mishandled at the end of the run. If the run had found that the file already held what it writes, the edited bytes go into the record as the installation's own. A later run then sees no hand edit and replaces the file without keeping a copy. If such a file was deleted meanwhile, the run ends without it. If an edited copy is moved aside, or the new file is written beside it, the user is not told. The record should keep what the installation writes, a deleted file should be written again, and the user should be told about edited files.

A real run works in two phases. take() plans each step and derives lastFile_ from the plan through noteOf(), and only end() stages the steps, through stageAll(). A compile may run between those two moments, so a generated file can be edited or deleted after the run has compared it and before the run acts on it. The staging code has to treat the plan as a statement about an earlier moment.

The worst case is in the kFile branch of stage(). When file.unchanged is set and file.kept is empty, the branch calls leftAsItIs(target, false) without looking at the file again. leftAsItIs() describes whatever target holds at that point and puts that entry into next_, which becomes the next record. The record is therefore built from the file at the end of the run, although the decision to leave the file was based on its earlier contents.

Take a file CompRhs that holds bytes A, with A in the prior record and A as what the run would write. The plan marks it unchanged. The user saves bytes B while the object compiles. Under the present lines, DescribeFile() reads B and the new record stores the digest of B as the installation's.

The loss comes one run later. The record is the only means of telling a hand edit from our own output: a file counts as changed when its bytes differ from the recorded ones. With B recorded, a later run that wants to write C finds B equal to the record, concludes that nobody touched the file, and replaces B without keeping a copy. The hand edit is gone and no message ever mentions it.

Deletion takes the same path. If CompRhs disappears after it was planned as unchanged, DescribeFile() returns nothing, leftAsItIs() puts no entry into next_ and still returns success. The installation ends well with one of its files missing from the directory. The file's absence was simply passed over.

The third symptom concerns files that the run does replace. If such a file is edited after planning and the prior record lists it, the user's copy is kept as NAME.velorix-old, or the new file goes to NAME.velorix-new when the user keeps theirs. That protects the bytes. However, the note made in take() said that no copy would be kept, and stageAll() drops what staging puts into lastFile_. The user finds an extra file that nothing explained.

For an edited file that was planned as unchanged, I leave the edit in place and record the digest and size of file.at, which are the bytes the installation writes there. In the example, the file stays B and the record says A. The later run that writes C then sees that B differs from A and treats it as a hand edit. Mode and owner still come from the file on disk, as they do today.

The alternative is to send the edited file through place(), which moves hand edits aside. I reject it because that rule depends on the prior record. On a first installation over a file that happens to match, there is no entry for it, so place() would overwrite the edit at once, which is worse than today. Leaving the file also agrees with what the run announced when it planned the step.

A missing file is different, since there is nothing of the user's to protect. The condition now also requires exists(target), so a deleted file falls through to the ordinary place() call and is written from file.at with file.mode. I don't add a message for this case: the directory ends up as the installation describes it.

In the ordinary case SameFiles() confirms that the bytes still match, and leftAsItIs() runs exactly as before, so no file is rewritten and no time changes. If the two files differ but either cannot be described, entryAsMade() returns nothing and the code also falls back to leftAsItIs(). I prefer that to inventing an entry from half the facts. The cost is one extra comparison per unchanged file, which is small next to a compile.

For the message, both halves already exist. noteOf(step) reproduces what was announced, because it reads only the plan, and lastFile_ holds what staging did. changedMeanwhile() compares them and speaks when a kept copy or a NAME.velorix-new appears that was not announced, or when a file planned as unchanged was left with other bytes. To mark that last case, the branch sets lastFile_.bytes to target and leaves unchanged false. stageAll() has to clear lastFile_ before each step, or a rename would inherit the previous file's note.

The text travels as a Result::Notice, which counts as ok(), so a run that succeeds still succeeds. end() holds it back until installSettings() and commit() have finished, because a run that stops puts nothing in place and must not claim that a copy was kept. A fault from those calls, or a message of their own, takes precedence. The procedure probably shows any message an ok result carries, but that still has to be checked. The interface needs no new member.

With the first example, end() now returns a notice that CompRhs was changed while the installation ran and was left as it is now. For the second, suppose CompRhs holds recorded A, the run wants C, and the user saves B before the end. Today the run returns an empty success while B sits in CompRhs.velorix-old. Under the new lines the notice names that path. Several such files give one line each.

A test should change the file between take() and end(). It should pin down that an edited unchanged file keeps its bytes while the record holds the digest of the made bytes, that a following run with different content preserves the edit, and that a deleted file is back and recorded. It should also check the notice for an unannounced .velorix-old and .velorix-new, and that a run with no interference returns an empty message. Finally, a run whose commit fails should return only that fault.

@@ -125,6 +125,37 @@
   }
   const std::string directory = std::filesystem::path(path).parent_path().string();
   return access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The record's entry of the file at target, which was changed after the
+// run had found that it holds what the run writes (made, in the scratch
+// directory): its mode and owner as they are, but the digest and the size
+// of what the installation writes there, so that the next run tells the
+// user's copy apart from it.  Nothing when one of the two cannot be read.
+std::optional<RecordEntry> entryAsMade(const std::string &target, const std::string &made) {
+  auto entry = DescribeFile(target, false);
+  const auto written = DescribeFile(made, false);
+  if (!entry || !written) return std::nullopt;
+  entry->digest = written->digest;
+  entry->size = written->size;
+  return entry;
+}
+
+// What is to be told of the file at path when it was changed between the
+// planning of its step and the end of the run: planned is what was noted
+// of it then, done what staging it came to.  Empty when the two agree on
+// the user's copy.
+std::string changedMeanwhile(const std::string &path, const FileNote &planned,
+                             const FileNote &done) {
+  const std::string changed = "'" + path + "' was changed while the installation ran";
+  if (planned.keptOld.empty() && !done.keptOld.empty())
+    return changed + "; that copy is kept as '" + done.keptOld + "'.";
+  if (planned.keptNew.empty() && !done.keptNew.empty())
+    return changed + "; it stays as it is, and the new one is '" + done.keptNew + "'.";
+  // Left where it is, but no longer with what the run writes.
+  if (planned.unchanged && !done.unchanged && done.bytes == planned.bytes)
+    return changed + "; it has been left as it is now.";
+  return {};
 }
 
 }  // namespace
@@ -187,6 +218,9 @@
   // put there with the settings file.  A run that stops has made nothing
   // in the directory.
   Result installed = keepSettings ? stageAll() : Result();
+  // The files changed while the run went on: told only when it ends whole,
+  // for a run that stops keeps no copy and writes nothing.
+  const Result told = installed;
   if (keepSettings && installed.ok()) installed = installSettings();
   // A run that stops leaves every file as it was.
   if (keepSettings && installed.ok()) installed = transaction_->commit();
@@ -199,7 +233,9 @@
   transaction_.reset();
   leaveScratch();
   lock_.release();
-  return installed;
+  // A fault, or a message of the last steps themselves, goes first.
+  const bool silent = installed.ok() && installed.message().empty();
+  return silent ? told : installed;
 }
 
 Result RealActions::prepareRecord(AtomicFile &record) {
@@ -413,7 +449,8 @@
   const std::size_t planned = plan_.steps.size();
   Result result = Planner::take(step);
   // Staged at the end, once every step is planned; what the step will do
-  // is known now.
+  // is known now, unless its file is changed before then: end() tells that
+  // (stageAll).
   if (result.ok() && plan_.steps.size() > planned) lastFile_ = noteOf(plan_.steps.back());
   return result;
 }
@@ -456,12 +493,25 @@
 }
 
 Result RealActions::stageAll() {
+  std::string told;   // a line for each file changed since it was planned
+  std::string about;  // the first of them
   for (const PlanStep &step : plan_.steps) {
     // A step the plan found the run could not take has stopped the run.
     if (step.blocked) continue;
+    // What is compared below is this step's own note, not the last one's.
+    lastFile_ = {};
     if (Result staged = stage(step); !staged.ok()) return staged;
-  }
-  return {};
+    const std::string line = changedMeanwhile(step.path, noteOf(step), lastFile_);
+    if (line.empty()) continue;
+    if (told.empty()) {
+      about = resolve(step.path);
+    } else {
+      told += '\n';
+    }
+    told += line;
+  }
+  // Without a text this is a plain success.
+  return Result::Notice(told, about);
 }
 
 Result RealActions::stage(const PlanStep &step) {
@@ -472,8 +522,22 @@
     case StepKind::kFile: {
       if (!file.made) return {};  // told when it was planned
       // Left as it is, time and all: nothing is written, not even beside
-      // it, so that the directory's own time stays too.
-      if (file.unchanged && file.kept.empty()) return leftAsItIs(target, false);
+      // it, so that the directory's own time stays too.  One that is gone
+      // since it was planned is written again, below.
+      if (file.unchanged && file.kept.empty() && exists(target)) {
+        if (!SameFiles(file.at, target)) {
+          // Changed since it was planned: the user's copy stays, and the
+          // record says what the installation writes there, never that the
+          // user's bytes are the installation's.
+          if (auto entry = entryAsMade(target, file.at)) {
+            entry->path = RecordKey(target);
+            next_.put(std::move(*entry));
+            lastFile_.bytes = target;
+            return {};
+          }
+        }
+        return leftAsItIs(target, false);
+      }
       const Result placed = place(step.path, false, [&](const std::string &where, Placement how) {
         Result written = CopyWholeFile(file.at, where, file.mode, named(where), how);
         return step.writer == Writer::kBytes ? withDetail(std::move(written)) : written;
